Noisy pictures that are narrow and tall are handled badly by the fast PNG encoder. The choice between full and run-length matching is made before the compressor has written anything for such a stripe, so it flips back and forth. The flips cost bytes that the output room does not allow for, and a band that runs out of room on its last row still counts as finished, which yields a broken PNG. Such pictures should encode to a PNG that decodes to the same pixels, and an unfinished band should count as failed. Encoded bytes of narrow pictures may differ.

The encoder compresses each band of rows through one deflate stream and reconsiders the matching strategy every `stripeRows` rows, which is fixed at 64. At each of these points it compares how much `total_in` and `total_out` have grown since the previous one. It goes from default matching to `Z_RLE` when `out * 2 > in`, and back when `out * 3 < in`.

The weakness is in what `total_out` measures. Deflate does not write as it reads. It gathers a block of literals and matches, close to 16K of them at memLevel 8, and only then produces output. `total_in` moves with every row, whereas `total_out` moves in jumps. The comparison therefore means something only if the stripe holds several blocks.

For a wide picture, 64 rows are enough. A 1920 pixel RGB row is 5761 bytes with its filter byte, so a stripe has 368704 bytes, and one late block hardly matters. For a picture 44 pixels wide the row is 133 bytes and the stripe only 8512 bytes, which is about half a block.

Take noise at that width. After the first stripe `out` is 0, so the default strategy stays. During the second stripe the first block is written, about 16388 bytes, and against an `in` of 8512 this selects `Z_RLE`. `deflateParams` then flushes what is pending, and the next stripe starts from an empty block. It ends with `out` at 0 again, `0 * 3 < 8512` is true, and the strategy returns to default. The pattern repeats every three stripes although the content never changes.

Each flip ends a block early, and a block of noise is stored at about five bytes of overhead. Those bytes matter because the room for a band is `deflateBound` plus 64. zlib promises that bound for a stream that is finished in one go, and it warns that other flushes can exceed it. Both the sync flush at the end of a band and the flush inside `deflateParams` are such flushes. The fixed 64 bytes cover a few of them, but not a number that grows with the height of the band.

By my count, 44 by 3000 pixels of noise in a single band is already too much. The raw data is 399000 bytes, and the usual bound adds roughly 128, so the room is about 192 bytes above the raw size. The alternating strategy produces around 46 stored blocks, which is about 230 bytes of overhead. The exact figures depend on the zlib version, but the overhead grows faster than the allowance in any case.

What happens next is worse than a failure. On the last row `deflate` is called with `Z_FINISH`, consumes the row, fills the output and returns `Z_OK`, which means that it wants to be called again. The present condition accepts `Z_OK` with `avail_in == 0` and turns it into `Z_STREAM_END` because `end` is true. `band.ok` becomes true for a stream without its tail. A band that ends with `Z_SYNC_FLUSH` has the same gap, since a flush that stops for lack of room also returns `Z_OK`.

I fix the cause first. `stripeRowsFor` keeps the minimum of 64 rows but extends the stripe until it holds at least 128 KiB of filtered data, which is about eight blocks of noise. At 44 pixels this gives 986 rows. After the first such stripe about seven blocks have been written, roughly 114700 bytes out of 131138, so `Z_RLE` is chosen. The next stripe yields about the same, three times that is far above `in`, and the strategy stays. At 1920 pixels 64 rows already exceed the minimum, so the decisions there are made at the same rows as now.

I considered flushing before each comparison, so that `total_out` would be exact. That would end a block at every stripe even when nothing changes, which costs size on every picture and adds to the very overhead that overflows the room. I also considered skipping the decision while `out` is 0. However, flat content under `Z_RLE` can legitimately write nothing for a long stretch, and this is exactly where it should return to full matching.

Steadier decisions make the overflow unlikely, but the room should not depend on luck. `bandCapacity` therefore adds 16 bytes for each point at which the strategy may change, on top of the bound and the 64 bytes for the end of the band. The number of those points is `(rows - 1) / stripeRowsFor(rowBytes)`, because the loop decides at each multiple of the stripe length after the first row. For the 3000 row example this is 3, hence 48 extra bytes. An early block end needs a header, padding and a stored length, which fit into 6 bytes, so 16 is generous and still negligible.

The last part is the completion check. `rowWritten` states what each kind of call must achieve. `Z_FINISH` has to return `Z_STREAM_END`. `Z_SYNC_FLUSH` has to return `Z_OK` and leave output space, because zlib documents a full output buffer as the sign that the flush may be incomplete. A plain row only has to be consumed. The loop carries a bool instead of rewriting the zlib status, so `band.ok` can no longer hide a short stream. A band that fails should then make `encodePngFast` return an empty array, as its check of `ok` probably already does.

There is a trade-off for small pictures. A narrow band with less than 128 KiB of filtered data never reaches a decision point and keeps full matching throughout. At that size the time saved by run-length matching is tiny, so I accept it. The compressed bytes of such pictures can differ from today's, but the filtered rows that go into the stream are built in the same way, so the pixels do not change.

The rule for the strategy moves next to the stripe length, since the two only make sense together, and its thresholds stay as they are. Its comment needs a correction on the way: it says that stripes which shrink to less than half go to run-length matching, while `out * 2 > in` selects those that do not shrink to half.

A test should encode random opaque pixels at 44 by 3000 with one band, decode the result and compare every pixel, because this shape drives the present code through many flips. The same picture with several bands covers the joins after a sync flush, and a one pixel wide picture covers the longest stripes. The encoder's callers already pass a band count in tests, so no new entry point is needed. Comparing exact sizes would be a mistake, as they vary between zlib versions.

@@ -41,10 +41,57 @@
     uLong length = 0;
     uLong adler = 1;
     qsizetype rawLength = 0;
-    bool ok = false;
+    bool ok = false; // all rows taken and everything written, up to the closing flush
 };
 
-constexpr int stripeRows = 64;
+// The matching strategy is judged anew after each stripe of rows. Deflate writes nothing
+// until it has gathered a block, close to 16K literals or matches at memLevel 8, so a stripe
+// has to hold several blocks before its output tells how well it shrank. Narrow pictures get
+// more rows per stripe for that.
+constexpr int minStripeRows = 64;
+constexpr qsizetype minStripeBytes = 128 * 1024;
+
+int stripeRowsFor(qsizetype rowBytes)
+{
+    const qsizetype rows = (minStripeBytes + rowBytes - 1) / rowBytes;
+    return int(std::max<qsizetype>(minStripeRows, rows));
+}
+
+// Photos and noise-like pictures hardly have repeats longer than a run, and searching for
+// them takes most of deflate's time: stripes that do not shrink to half go through
+// run-length matching only, which is twice as fast there and compresses them better.
+// Screens of windows and text stay with full matching.
+int nextStrategy(int strategy, uLong in, uLong out)
+{
+    if (strategy == Z_DEFAULT_STRATEGY)
+        return out * 2 > in ? Z_RLE : strategy;
+    return out * 3 < in ? Z_DEFAULT_STRATEGY : strategy;
+}
+
+// deflateBound() covers a stream that is finished in one go. A change of strategy ends a
+// block early, which costs a block header, padding and a stored length; the flush that closes
+// a band costs about as much again.
+constexpr uLong switchRoom = 16;
+constexpr uLong closingRoom = 64;
+
+uLong bandCapacity(z_stream &z, qsizetype rowBytes, int rows)
+{
+    const uLong switches = uLong((rows - 1) / stripeRowsFor(rowBytes));
+    return deflateBound(&z, uLong(rowBytes * rows)) + switches * switchRoom + closingRoom;
+}
+
+// Whether deflate() took the whole row and wrote all that `flush` asks for. It also returns
+// Z_OK when it runs out of room halfway through a flush, which would leave the band cut short.
+bool rowWritten(const z_stream &z, int status, int flush)
+{
+    if (z.avail_in != 0)
+        return false;
+    if (flush == Z_FINISH)
+        return status == Z_STREAM_END;
+    if (flush == Z_SYNC_FLUSH)
+        return status == Z_OK && z.avail_out != 0;
+    return status == Z_OK;
+}
 
 void encodeBand(const QImage &image, bool alpha, Band &band)
 {
@@ -59,19 +106,14 @@
     z.next_out = band.out;
     z.avail_out = uInt(band.capacity);
 
-    // Photos and noise-like pictures hardly have repeats longer than a run, and searching for
-    // them takes most of deflate's time: stripes that shrink to less than half go through
-    // run-length matching only, which is twice as fast there and compresses them better.
-    // Screens of windows and text stay with full matching.
+    const int stripeRows = stripeRowsFor(rowBytes);
     int strategy = Z_DEFAULT_STRATEGY;
     uLong stripeIn = 0, stripeOut = 0;
-    int status = Z_OK;
-    for (int y = band.firstRow; y < band.firstRow + band.rows && status == Z_OK; ++y) {
+    bool ok = true;
+    for (int y = band.firstRow; y < band.firstRow + band.rows && ok; ++y) {
         if ((y - band.firstRow) % stripeRows == 0 && y > band.firstRow) {
-            const uLong in = z.total_in - stripeIn, out = z.total_out - stripeOut;
-            const int wanted = strategy == Z_DEFAULT_STRATEGY
-                                   ? (out * 2 > in ? Z_RLE : strategy)
-                                   : (out * 3 < in ? Z_DEFAULT_STRATEGY : strategy);
+            const int wanted =
+                nextStrategy(strategy, z.total_in - stripeIn, z.total_out - stripeOut);
             if (wanted != strategy && deflateParams(&z, 1, wanted) == Z_OK)
                 strategy = wanted;
             stripeIn = z.total_in, stripeOut = z.total_out;
@@ -97,11 +139,11 @@
         z.next_in = row.data();
         z.avail_in = uInt(rowBytes);
         const bool end = y == band.firstRow + band.rows - 1;
-        status = deflate(&z, end ? (band.last ? Z_FINISH : Z_SYNC_FLUSH) : Z_NO_FLUSH);
-        if (status == Z_STREAM_END || (status == Z_OK && z.avail_in == 0))
-            status = end ? Z_STREAM_END : Z_OK;
-    }
-    band.ok = status == Z_STREAM_END && z.avail_in == 0;
+        const int flush = end ? (band.last ? Z_FINISH : Z_SYNC_FLUSH) : Z_NO_FLUSH;
+        const int status = deflate(&z, flush);
+        ok = rowWritten(z, status, flush);
+    }
+    band.ok = ok;
     band.length = band.capacity - z.avail_out;
     band.rawLength = rowBytes * band.rows;
     deflateEnd(&z);
@@ -125,9 +167,9 @@
     bandCount = std::clamp(image.height() / 64, 1, bandCount);
     const qsizetype rowBytes = 1 + qsizetype(image.width()) * (alpha ? 4 : 3);
 
-    // The bands deflate straight into the PNG, each into room for its worst case, and are
-    // then moved together: no second full-size buffer, whose fresh pages cost more than the
-    // move.
+    // The bands deflate straight into the PNG, each into room for its worst case (changes of
+    // strategy and the closing flush included), and are then moved together: no second
+    // full-size buffer, whose fresh pages cost more than the move.
     std::vector<Band> bands(static_cast<size_t>(bandCount));
     uLong room = 0;
     {
@@ -136,7 +178,7 @@
             return {};
         for (int i = 0, row = 0; i < bandCount; ++i) {
             const int rows = image.height() / bandCount + (i < image.height() % bandCount ? 1 : 0);
-            const uLong capacity = deflateBound(&z, uLong(rowBytes * rows)) + 64;
+            const uLong capacity = bandCapacity(z, rowBytes, rows);
             bands[size_t(i)] =
                 Band{row, rows, i == bandCount - 1, nullptr, capacity, 0, 1, 0, false};
             room += capacity;
